The tests for server requests build their commands from known elements only, and set a flag only when it is on. Add coverage for the other requests that servers may send: elements the plug-in does not know, flags given as 0, a stop flag on a command that fails, and a last command cut off at the end. Servers depend on these rules, so a change in them should not go unnoticed.

The shared constants kEcho, kSelect and kRefused each hold one 43 element with nothing but a 44 element inside. They suit the ordinary path, but they say nothing about how tolerant the reading of a request is. readRequest in core/server_batch.h promises that unknown tags are skipped and that reading stops at the first element cut off by the end of the data. The servers fix this layout, so a reader that became stricter, or one that took the mere presence of a flag as set, would change which commands reach the card. That deserves a test of its own.

I go through execute, and so through plugin.ExecuteRequest, instead of calling readRequest directly. The parsed structure alone would not show that the right commands ran, whereas the result codes and the echoed bytes do. For the unknown element I add one constant, kUnknown, with tag 4F, because the tags declared for the request body end at 48. Sharing it lets the same element stand before a command, between two commands and on both sides of an APDU inside a command. I check the answers as well as the codes there: 80EE000001AA has to come back as AA 90 00, which shows that the neighbouring elements did not shift or replace the APDU.

For the flags, the example is 41 and 42 both given as 00, followed by kEcho, kRefused and kEcho. The expected codes are 0x9000 and 0x6A82. If a zero release flag counted as set, there would be no results at all, and if a zero continue flag counted as set, a third code would follow. At present no check tells these outcomes apart. A stop flag of 00 on a successful command must likewise let the next command run. The field behind tag 47 is stopOnSuccess, so I also set it to 01 on a refused command with the continue flag on, and expect 0x6A82 and then 0x9000.

The cut-off case takes kEcho, which is 430A440880EE000003010203, and drops its last byte. The outer length 0A still promises ten bytes, but only nine follow. Sent behind a complete kEcho, this must give a single 0x9000 and leave the last error at 0. I cut off only the final element, because with a complete command behind it the short element would take its missing byte from that command, and the case would test something else.

I leave out text that is not hex, since that concerns reading the input and not the elements in it. Nothing in the plug-in has to change: the new checks follow from the declared contract and from how the virtual card already answers these three APDUs. I still have to check that zero flags are read by value, which the bool fields of ServerRequest and RequestCommand make probable.

@@ -28,6 +28,8 @@
 const std::string kEcho = tlv("43", tlv("44", "80EE000003010203"));
 const std::string kSelect = tlv("43", tlv("44", "00A4040007A0000000010001"));
 const std::string kRefused = tlv("43", tlv("44", "80CA000000"));
+// An element with a tag that no part of a request uses.
+const std::string kUnknown = tlv("4F", "A5");
 
 class ExecuteRequestTest : public AdmittedPluginTest {
 protected:
@@ -75,6 +77,32 @@
     EXPECT_EQ(failed.results[0].answer.toHex(true), "01 02 03 90 00 ");
     EXPECT_FALSE(isSuccessCode(failed.results[1].code));
     EXPECT_EQ(failed.results[1].answer.length(), 0u) << failed.results[1].answer.toHex(true);
+}
+
+// What a request may hold besides plain commands: elements the plug-in does
+// not know, flags given as 0, and a last element that is cut off.
+TEST_F(ExecuteRequestTest, UnknownElementsZeroFlagsAndACutOffEnd) {
+    // Unknown elements are skipped, around the commands and inside one.
+    const ServerResponse skipped =
+        execute(kUnknown + kEcho + kUnknown + tlv("43", kUnknown + tlv("44", "80EE000001AA") + kUnknown));
+    ASSERT_EQ(codes(skipped), (std::vector<std::int32_t>{0x9000, 0x9000}));
+    EXPECT_EQ(skipped.results[0].answer.toHex(true), "01 02 03 90 00 ");
+    EXPECT_EQ(skipped.results[1].answer.toHex(true), "AA 90 00 ");
+
+    // A flag given as 0 is not set: no release, no going on after a failure,
+    // no stop at a success.
+    const std::string flagsOff = tlv("41", "00") + tlv("42", "00");
+    EXPECT_EQ(codes(execute(flagsOff + kEcho + kRefused + kEcho)), (std::vector<std::int32_t>{0x9000, 0x6A82}));
+    const std::string goOn = tlv("43", tlv("44", "80EE000001AA") + tlv("47", "00"));
+    EXPECT_EQ(codes(execute(goOn + kEcho)), (std::vector<std::int32_t>{0x9000, 0x9000}));
+    // A stop flag that is set does not end the request at a failure.
+    const std::string refusedStop = tlv("43", tlv("44", "80CA000000") + tlv("47", "01"));
+    EXPECT_EQ(codes(execute(tlv("42", "01") + refusedStop + kEcho)), (std::vector<std::int32_t>{0x6A82, 0x9000}));
+
+    // A last command one byte short does not run; those before it do.
+    const std::string cutOff = kEcho.substr(0, kEcho.size() - 2);
+    EXPECT_EQ(codes(execute(kEcho + cutOff)), std::vector<std::int32_t>{0x9000});
+    EXPECT_EQ(plugin.GetLastErrorCode(), 0);
 }
 
 TEST_F(ExecuteRequestTest, ReconnectRemovalAndReleaseConcernTheConnection) {
